The logger configuration tests leave holes. The check that an output cannot be attached once a thread has begun passes a null output, which is refused at any time, so it proves nothing about configuration being closed. Nothing covers several outputs on one logger, what a merged logger takes from its parent, or the silence of a logger fetched without merging, and a level raised on a logger in use is never followed by a line. Please cover these behaviours through the engine interface, keeping the existing checks, so a regression in them is caught.

The weakest point is in ConfigurationIsRefusedOnceAThreadAttached. After ThreadBegin returns 1, the test calls AddLoggerOutput for "late.logger" with nullptr as the output and expects false. The logger manager refuses a null output whether or not a thread has attached, so this expectation holds even if the engine forgets to close configuration. The check looks like proof of the refusal, but it only restates the null rule.

To make the refusal meaningful, the test needs an output that would be accepted if configuration were still open. Such an output has to be made before ThreadBegin, because every create call after it returns null, as the neighbouring expectations already state. I therefore make a custom output named early while configuration is open, assert that it is not null, and try to attach it afterwards. The null case stays next to it, since it is still correct and costs nothing.

The values show the difference. Today the call is AddLoggerOutput("late.logger", nullptr, "%m"), and it answers false both with open and with closed configuration. With early in place of nullptr, an engine that skips the closed check would find a valid output and a logger nobody has used, and would answer true. The expectation of false would then fail, which is what it is there for.

The second gap is the level of a logger in use. The interface allows a threshold to change after a logger has been handed out, but a true result from SetLoggerLevel does not show that the new threshold reaches the logger the caller already holds. CustomOutputGetsLevelFinishedLineAndUserData already has a live logger and one received line, so I continue there: it raises the level to QMLOGGER_DEBUG, writes an Info line through the same pointer and expects a second record. A threshold copied at hand-out time instead of read on each write would leave the count at one.

For that second record I check the user pointer and search for the message, not the whole line. The pattern in that test starts with "<" and includes a level field whose exact spelling I do not want to fix here. The level of the record is also left alone, because the point is that the line arrives at all.

The third gap is a logger with two outputs. The manager keeps the outputs in the order they are attached, each with its own layout, and formats the message separately for each from its own copy of the arguments. A new case attaches one output with a null pattern and one with "<%m", then writes Fatal("%s %d", "line", 7). The expected result is exactly two records: "line 7" marked with the address of bare, then "<line 7" marked with the address of framed. The arguments matter here, because reusing a consumed argument list would only show up in the second output.

The same case also tries to attach the first output again with a different pattern. That is refused, and the count of two shows that the refusal has no side effect: a duplicate that slipped in would produce a third record. I keep the framed pattern to a leading "<" in front of the message, since the existing test already relies on that character passing through as literal text.

Merging gets its own case. "facade.tree" has an output and the WARN threshold when "facade.tree.leaf" is fetched with merge set to true. The parent is then lowered to FATAL before anything is written. Because the leaf copies its parent once, leaf->Warn("kept") must still arrive and the Info line must not. If the leaf followed its parent live, the Warn line would be lost; if it copied no threshold, the Info line would arrive as well. One exact count separates these outcomes.

The opposite case is a logger fetched without merging. Its parent has an output and lets everything up to DEBUG through, so the silence of the child can only come from the child itself. Fetching it again with merging must answer the same pointer, and it must stay silent, because a logger already handed out is answered unchanged. I write a Fatal line both before and after the second fetch, since Fatal is the level a threshold is most likely to let through.

I considered giving each output its own receiver object as user data instead of the shared g_received. The shared vector is the better fit here: it records the order across outputs, which the two-output case needs, and the user field already says which output got a line. Each new case clears the vector first, as the comment on g_received asks. The user pointers are only compared, never dereferenced, so addresses of local variables are safe. I reword the comments so that the role of user and the wider scope of the tests are clear.

All of this goes through operations the interface already offers, so neither the fixture nor the engine has to change. I use only the FATAL, WARN and DEBUG names of QMLOGGER_LEVEL, which these tests and the fixture already use. What I leave untested is the layout language beyond the message field, because that probably belongs with tests of the layout code itself.

@@ -1,5 +1,6 @@
 // Logger configuration through the engine interface: open until the first
-// ThreadBegin, refused afterwards; custom outputs receive finished lines.
+// ThreadBegin, refused afterwards; custom outputs receive finished lines, each
+// output in its own layout; what a logger takes from its parent when fetched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,15 @@
 // it is refused.
 TEST_F(LoggerFacadeTest, ConfigurationIsRefusedOnceAThreadAttached) {
   LogCapture custom;
+  // Made while configuration is open: attaching it below can only fail for being too late.
+  void* early = engine->CreateLoggerOutputCustom(&LogCapture::Output, &custom);
+  ASSERT_NE(early, nullptr);
   ASSERT_EQ(engine->ThreadBegin(), 1);
   EXPECT_EQ(engine->CreateLoggerOutputConsole(), nullptr);
   EXPECT_EQ(engine->CreateLoggerOutputCustom(&LogCapture::Output, &custom), nullptr);
   EXPECT_EQ(engine->CreateLoggerOutputFile("/tmp/", "late", nullptr), nullptr);
   EXPECT_FALSE(engine->AddLoggerOutput("late.logger", nullptr, "%m"));
+  EXPECT_FALSE(engine->AddLoggerOutput("late.logger", early, "%m")) << "a valid output, but too late";
   EXPECT_FALSE(engine->SetLoggerLevel("quillmar.kernel", QMLOGGER_FATAL));
   // The kernel logger keeps its threshold: an error still gets through.
   engine->SetLastErr("%s", "still written");
@@ -60,7 +65,7 @@
 struct Received {
   QMLOGGER_LEVEL level;
   std::string text;
-  void* user;
+  void* user;  // tells the outputs that share Receive apart
 };
 // Shared by Receive across tests, so each test must clear it first.
 std::vector<Received> g_received;
@@ -86,6 +91,12 @@
   // rfind("<", 0) returns 0 only when the line starts with "<", which comes from the "<%p> %m"
   // pattern.
   EXPECT_EQ(g_received[0].text.rfind("<", 0), 0u) << "the pattern was applied";
+  // A level raised on a logger in use counts for the pointer already held.
+  ASSERT_TRUE(engine->SetLoggerLevel("facade.custom", QMLOGGER_DEBUG));
+  logger->Info("within the raised threshold");
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].user, &user);
+  EXPECT_NE(g_received[1].text.find("within the raised threshold"), std::string::npos) << g_received[1].text;
 }
 
 // The helper thread never attaches, yet its error line still reaches the kernel output.
@@ -95,5 +106,55 @@
   EXPECT_TRUE(log.Has("thread err!! main.qm"));
 }
 
+// One line reaches each output once, in the order of attachment and in that output's layout.
+TEST_F(LoggerFacadeTest, EachOutputOfALoggerGetsTheLineInItsOwnLayout) {
+  g_received.clear();
+  int bare = 0;
+  int framed = 0;
+  void* first = engine->CreateLoggerOutputCustom(&Receive, &bare);
+  void* second = engine->CreateLoggerOutputCustom(&Receive, &framed);
+  ASSERT_TRUE(engine->AddLoggerOutput("facade.pair", first, nullptr));
+  ASSERT_TRUE(engine->AddLoggerOutput("facade.pair", second, "<%m"));
+  // Refused even with another pattern, and the line must not arrive a third time.
+  EXPECT_FALSE(engine->AddLoggerOutput("facade.pair", first, "<%m"));
+  ASSERT_TRUE(engine->SetLoggerLevel("facade.pair", QMLOGGER_WARN));
+  engine->GetLogger("facade.pair", false)->Fatal("%s %d", "line", 7);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].user, &bare);
+  EXPECT_EQ(g_received[0].text, "line 7");
+  EXPECT_EQ(g_received[1].user, &framed);
+  EXPECT_EQ(g_received[1].text, "<line 7");
+}
+
+// A merged logger copies its parent's output and threshold once, when it is fetched.
+TEST_F(LoggerFacadeTest, MergedLoggerKeepsWhatItCopiedFromItsParent) {
+  g_received.clear();
+  void* output = engine->CreateLoggerOutputCustom(&Receive, nullptr);
+  ASSERT_TRUE(engine->AddLoggerOutput("facade.tree", output, "%m"));
+  ASSERT_TRUE(engine->SetLoggerLevel("facade.tree", QMLOGGER_WARN));
+  ILogger* leaf = engine->GetLogger("facade.tree.leaf", true);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_TRUE(engine->SetLoggerLevel("facade.tree", QMLOGGER_FATAL));
+  leaf->Warn("kept");
+  leaf->Info("beyond the copied threshold");
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].level, QMLOGGER_WARN);
+  EXPECT_EQ(g_received[0].text, "kept");
+}
+
+// Without merging a new logger is bare, and merging after it was handed out changes nothing.
+TEST_F(LoggerFacadeTest, LoggerFetchedWithoutMergingStaysSilent) {
+  g_received.clear();
+  void* output = engine->CreateLoggerOutputCustom(&Receive, nullptr);
+  ASSERT_TRUE(engine->AddLoggerOutput("facade.quiet", output, "%m"));
+  ASSERT_TRUE(engine->SetLoggerLevel("facade.quiet", QMLOGGER_DEBUG));
+  ILogger* leaf = engine->GetLogger("facade.quiet.leaf", false);
+  ASSERT_NE(leaf, nullptr);
+  leaf->Fatal("before merging");
+  EXPECT_EQ(engine->GetLogger("facade.quiet.leaf", true), leaf);
+  leaf->Fatal("after merging");
+  EXPECT_TRUE(g_received.empty());
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
